GetGroupPageRecipients picks its way of counting through bare numbers: a range test from 0 to 2, the case labels 0, 1 and 2, and a comparison with -1. A comment has to explain that a -1 from the caller is not the page's own -1. The case for ordered components also packs filtering, merging and the listing of subjects into nested loops. Please restructure the function so that the numbers explain themselves, the choice between mode and page setting reads as one rule, and the counting of one subject's orders stands on its own. Results and store calls must stay the same.

GetGroupPageRecipients first reads the page's description and its copies, then computes `effective`. That is the caller's mode when it lies from 0 to 2, and otherwise the page's CopiesFrom as an int. The switch then counts by that number. Nothing here gives a wrong result, but the meaning of 0, 1 and 2 has to be worked out from the case bodies, and the range test repeats the same three numbers in a form that does not look related to the labels.

The value -1 is the most confusing one. In the default case it adds ExtraCopies to ExplicitCopies, but only when it comes from the page's setting. A mode of -1 passed by the caller merely selects the page's setting, whatever that is. The two meanings share a number, and only the comment above the assignment keeps them apart. Someone adding a way of counting would have to change the range test, the labels and possibly that comparison, with nothing in the code tying them together.

I therefore give the four numbers names at the top of the anonymous namespace, and let `countingBasis` decide between mode and setting. It lists the three modes a caller may ask for by name and answers int(copies.CopiesFrom) for anything else. A switch over names says more than `mode >= 0 && mode <= 2`, because it does not depend on the values being neighbours. The name for -1 is missing from that list on purpose, which is exactly the rule the comment describes.

The names stay local to this file as plain int constants. The parameter is an int, and the print dialog already passes constants of its own, such as kBasisFolder and kBasisOrders, so the interface does not need to move for this. An enum class would need casts at every label and for the stored setting, which may hold a number outside the named ones. Such a setting has to keep reaching the default case, so an int that passes through unchanged is the simplest fit.

The other awkward part is the case for orders. It has a loop over the folder's subjects, a loop over each subject's components, a filter by sub type and a merge by version, and it needs braces only to hold a reference to description.second. I move the work for one subject into `addOrderedCopies`, next to `addCopies`, which it uses. The case then has the same shape as the folder case above it: one loop over the folder's subjects and one statement for each. The names case keeps its loops in place, since it depends on nothing but the rows and only its label needs a name.

There is one trap in that move. It would be natural to hand the helper `recipients.bySubject[subject]` as its target, but operator[] creates the entry, so a subject without a matching component would suddenly be listed with an empty map. The helper therefore takes the whole GroupPageRecipients and touches bySubject only after a component has passed the filter. I put that condition in its comment, because the signature alone does not reveal why it takes the larger object.

Take a page whose sub type is "TEAM" and a folder with subjects "12" and "13". Subject "12" has a component "Team" with 1 copy and a component "team" with 2 copies, both under the empty version text, and "13" has only "Portrait". Today CompareNoCase accepts both components of "12" and addCopies sums them to 3, while "13" does not appear in bySubject. With the helper the same calls happen in the same order, so "12" again has 3 and "13" is again absent. With an empty sub type both subjects are listed, before and after.

For the setting, take 5 explicit and 2 extra copies. A mode of -1 with CopiesFrom at -1 makes `effective` -1 today and gives 7 nameless copies; `countingBasis` answers -1 as well, and the comparison with `kExplicitAndExtra` gives 7 again. With CopiesFrom at 3 both versions give 5. A mode of 7 with CopiesFrom at 1 falls back to the setting and counts the folder's subjects, as it does now. The comment in the default case keeps its example but refers to the name, so that it matches the condition below it.

I leave the two reads at the top where they are, although only some cases use the description. Moving them could change which store failure surfaces first, and that does not belong in a restructuring. Tests should pin down the places where a slip would show: a mode outside 0 to 2 with each kind of setting, the difference between settings -1 and 3, components that differ only in case, and a subject with no matching component staying out of bySubject altogether.

@@ -5,6 +5,14 @@
 #include "document/orders/preordertexts.h"
 
 namespace {
+
+// What copies are counted from, in the numbers shared by the caller's mode and the page's own
+// setting (CopiesFrom).
+constexpr int kFromNames = 0;  // the places of the page's name rows
+constexpr int kFromFolder = 1; // the subjects of the page's folder
+constexpr int kFromOrders = 2; // the ordered group components of those subjects
+// Has a meaning only as the page's own setting: the explicit copies and the extra ones.
+constexpr int kExplicitAndExtra = -1;
 
 // A text not yet in `to` starts at 0, so repeated calls add up: 1 copy and then 2 under the same
 // text give 3.
@@ -14,17 +22,42 @@
         to[text] += copies;
 }
 
+// The caller's mode when it names one of the three ways of counting, else the page's own setting
+// as it is stored, whatever its value.
+int countingBasis(int mode, const CGroupCopies &copies)
+{
+    switch (mode) {
+    case kFromNames:
+    case kFromFolder:
+    case kFromOrders:
+        return mode;
+    default:
+        return int(copies.CopiesFrom);
+    }
+}
+
+// Adds the subject's ordered group components whose text is the sub type, or all of them when the
+// sub type is empty. The subject is listed only if one of its components passes the filter, which is
+// why this takes all recipients and not the subject's entry. Counts from several matching components
+// merge by version, and the component text is not kept.
+void addOrderedCopies(GroupPageRecipients &to, CTheDocument &document, const CString &subject, const CString &subType)
+{
+    for (const auto &[text, counts] : GetGroupOrderComponents(document, CObjectID(2, subject)))
+        if (subType.IsEmpty() || text.CompareNoCase(subType) == 0)
+            addCopies(to.bySubject[subject], counts);
+}
+
 } // namespace
 
 GroupPageRecipients GetGroupPageRecipients(CTheDocument &document, const CString &pageId, int mode)
 {
     const DescriptionPair description = document.GetGroupPageDescription(pageId);
     const CGroupCopies copies = document.GetGroupPageCopies(pageId);
-    const int effective = (mode >= 0 && mode <= 2) ? mode : int(copies.CopiesFrom);
+    const int basis = countingBasis(mode, copies);
 
     GroupPageRecipients recipients;
-    switch (effective) {
-    case 0: {
+    switch (basis) {
+    case kFromNames: {
         const CGroupNames rows = document.GetGroupPageNames(pageId);
         for (UINT r = 0; r < rows.GetRowCount(); ++r)
             for (const CGroupNames::POSITION &place : rows.GetRow(r).Positions) {
@@ -36,25 +69,19 @@
             }
         break;
     }
-    case 1:
+    case kFromFolder:
         for (const CString &subject : document.GetFolderItems(document.GetGroupPageFolder(pageId)))
             recipients.bySubject[subject][CString()] += 1;
         break;
-    case 2: {
-        const CString &subType = description.second;
-        // A subject is listed only if one of its components passes the filter. Counts from several
-        // matching components merge by version, and the component text is not kept.
+    case kFromOrders:
         for (const CString &subject : document.GetFolderItems(document.GetGroupPageFolder(pageId)))
-            for (const auto &[text, counts] : GetGroupOrderComponents(document, CObjectID(2, subject)))
-                if (subType.IsEmpty() || text.CompareNoCase(subType) == 0)
-                    addCopies(recipients.bySubject[subject], counts);
+            addOrderedCopies(recipients, document, subject, description.second);
         break;
-    }
     default:
-        // The -1 is the page's own setting, since a mode of -1 from the caller has already been
-        // replaced by it. With 5 explicit and 2 extra copies, -1 gives 7 and a setting of 3 gives
-        // 5.
-        recipients.nameless[CString()] = copies.ExplicitCopies + (effective == -1 ? copies.ExtraCopies : 0);
+        // kExplicitAndExtra (-1) is the page's own setting here, since a mode of -1 from the caller
+        // has already been replaced by it. With 5 explicit and 2 extra copies, -1 gives 7 and a
+        // setting of 3 gives 5.
+        recipients.nameless[CString()] = copies.ExplicitCopies + (basis == kExplicitAndExtra ? copies.ExtraCopies : 0);
         break;
     }
     return recipients;
